The slot editor shows a slot's colour only as palette swatches and three separate 0–255 numbers. The program writes that colour as "#RRGGBB", and a colour picked elsewhere usually comes in the same form, so today it has to be converted and entered one number at a time. Let the editor show the working colour as hex text in an editable field after the blue number. A complete colour typed or pasted there, with or without the "#", should apply at once. A half-typed one should change nothing. Where the strip has no room beside the buttons, leave the field out.

The editor keeps its working colour in `editor_rgb` and offers two ways to change it: the palette swatches and three calls to `component_field` for R, G and B. When one of those fields changes, the whole colour goes out in a `SetSlotColor` action whose text comes from `format_color_hex`. The strip therefore already produces the hex form, but it never shows that form and cannot accept it.

The cost shows with an ordinary value. Suppose the slot is at {0xE5, 0x39, 0x35} and I want "#1E88E5". Under the present lines I have to work out that this is 30, 136 and 229 and enter each number in its own field. Each field that changes queues its own action, so the slot passes through colours nobody asked for on the way. With a hex field I paste "1E88E5", and a single `SetSlotColor` goes out carrying "#1E88E5".

The main design question is where the typed text lives between frames. `UiEditing` has `edit_text`, but that holds the slot's name, and a new member would mean changing the struct and whoever fills it. I don't need either. The field can build its string from the working colour on every frame, because ImGui keeps its own copy of the text while an input is active and gives that copy priority over the caller's buffer. A half-typed colour stays as typed, and once the field loses the keyboard it shows the real colour again.

That choice has one consequence I must handle. While the typed text differs from the freshly formatted string, the input reports a change on every frame, not just on the frame of the keystroke. Lower-case "1e88e5" is such a case, since the formatted form is upper case with a "#". If I trusted the return value, the editor would queue the same `SetSlotColor` again and again for as long as the cursor stays in the field. So `hex_field` compares the parsed colour with the current one and reports a change only when they differ.

For reading the text I use `parse_hex_color`, which the configuration header already declares, instead of writing a second parser. In front of it goes a small helper, `typed_color`, which trims spaces, drops one leading "#", insists on exactly six characters and then puts the "#" back. The length test matters because the parser may also take shorter forms, and then the slot could flash through another colour while I am still typing. With the test in place, "#1E88E" has five digits and yields nothing, and the sixth digit makes it a colour. I still have to check that the parser accepts lower-case digits, which it probably does.

ImGui's own colour editor would be the other obvious candidate. I reject it because its picker opens as a popup, and the hover text in this program is already kept clear of the shown slots, so a popup over a page would probably be covered. It would also duplicate the three number fields and ignore the way this strip places and records its controls. A plain text field through `text_field_keeping_escape` matches the rest, and Escape keeps what was typed.

Space is the next concern. The strip already holds a name field, eight swatches, three number fields and the buttons on the right, and the editor is drawn both inside a grid cell and in the maximised view, so its width varies a lot. Adding 64 points unconditionally would push the field under the OK button in a narrow cell. An overlapped control is worse than a missing one, and the number fields still cover the same job there, so I draw the hex field only when it fits.

To decide that, I need the width of the footer before it is drawn. Drawing the footer first and measuring what is left would be exact, but then the hex field would register after OK, and Tab would probably reach it in the wrong order. So `footer_width` adds up the margin, the OK caption and, when `has_saved_logins` is set for the slot, the clear button's caption, each with frame padding on both sides and one item spacing. This assumes that `button` sizes itself in the usual ImGui way, which I should confirm in the widget code.

Measuring the captions in one function and drawing them in another invites drift: somebody rewords a button and the measurement silently goes stale. I therefore move "OK", "Limpar senha" and the footer's 6-point margin into constants that both functions use. The texts, button identifiers and margin keep their present values, so the footer looks and behaves as before.

In `ui_slot_editor` the new field works on the same `working` array, after the three component fields, and joins the same `changed` flag. The existing block then stores the colour and queues one action, whichever field the change came from. Because the hex text is formatted after the number fields have run, dragging R updates the hex text in that same frame. The reverse takes one frame, because the number fields have already been drawn when the hex text is read, and that delay is harmless.

In the test probe the field is recorded as a `TextField` with the caption "hex", in the spirit of the "drag R" style captions the number fields use, and its text is stored on the probe item. Anything that looks controls up by caption keeps finding the existing ones. A person using the keyboard will notice one more Tab stop between B and OK whenever the field is drawn, and I consider that intended.

Clearing the field deserves a thought. An empty text, or one made only of spaces, has no first non-space character, so `typed_color` returns nothing and the slot keeps its colour. While it is empty the field shows "#RRGGBB" as a hint, which also tells the user which form is expected. Text with a wrong length, such as seven digits, is ignored in the same way and disappears when the field is left.

Tests should pin down the behaviour through the probe. On a wide strip, "hex" exists and shows the working colour. Typing a full colour queues one `SetSlotColor` with the upper-case text, and further idle frames queue nothing. Five digits queue nothing. On a strip too narrow for it, "hex" is absent while OK and the number fields remain. One case should use a width that fits without saved logins and not with them, since the clear button is what takes the room.

@@ -1,14 +1,18 @@
 /*
  * Draws the slot editor strip: a name field, the palette swatches and three 0–255 fields for red,
- * green and blue, then on the right an OK button and, only when the slot has saved logins, a
- * button to clear them. The working name and colour live in run.editing.edit_text and editor_rgb,
- * which on_swatch_click seeds when the editor opens. Every edit updates that state and queues
- * RenameSlot or SetSlotColor at once, so the slot changes while the editor is still open. OK sends
+ * green and blue, a hex field for the same colour where the strip has room for it, then on the
+ * right an OK button and, only when the slot has saved logins, a button to clear them. The working
+ * name and colour live in run.editing.edit_text and editor_rgb, which on_swatch_click seeds when
+ * the editor opens. Every edit updates that state and queues RenameSlot or SetSlotColor at once,
+ * so the slot changes while the editor is still open; the hex field alone waits until its text is
+ * a complete colour, and ignores the colour the slot already has. OK sends
  * the name once more and closes the editor by clearing color_editor_slot.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/ui_panels.h"
 
@@ -23,7 +27,13 @@
 constexpr Color CLEAR_LOGINS_TEXT = 0xEF9A9A;
 constexpr float NAME_FIELD_WIDTH = 110.0f;
 constexpr float COMPONENT_FIELD_WIDTH = 40.0f;
+constexpr float HEX_FIELD_WIDTH = 64.0f;
+constexpr std::size_t HEX_COLOR_DIGITS = 6;
 constexpr float SWATCH_ROUNDING = 4.0f;
+// The footer's margin and captions, shared by the code that draws it and by footer_width.
+constexpr float FOOTER_EDGE_SPACE = 6.0f;
+constexpr const char* OK_CAPTION = "OK";
+constexpr const char* CLEAR_LOGINS_CAPTION = "Limpar senha";
 
 void name_field(UiRun& run, Row& row, std::size_t slot) {
     // The font is pushed before GetFrameHeight so the field's height matches Small11 text.
@@ -41,6 +51,57 @@
     // A RenameSlot is queued on every frame the text changes, so the slot's name follows the
     // typing.
     if (changed) run.push(UiActionKind::RenameSlot, slot, run.editing.edit_text);
+}
+
+// The colour a complete text stands for: six hex digits, with or without the leading '#', spaces
+// around them ignored. Empty for any other length, so a half-typed colour never counts as one.
+std::optional<Rgb> typed_color(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '#') text.remove_prefix(1);
+    if (text.size() != HEX_COLOR_DIGITS) return std::nullopt;
+    return parse_hex_color("#" + std::string(text));
+}
+
+// The whole working colour as "#RRGGBB" text; returns whether it changed.
+bool hex_field(UiRun& run, Row& row, std::size_t slot, std::array<std::uint8_t, 3>& rgb) {
+    ImGui::PushFont(font_of(FontSize::Small11));
+    const ImVec2 size(HEX_FIELD_WIDTH, ImGui::GetFrameHeight());
+    const ImVec2 pos = row.place(size);
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::SetNextItemWidth(HEX_FIELD_WIDTH);
+    // Formatted afresh on every frame. While the field is edited ImGui shows its own copy of the
+    // text, so a half-typed colour stays as typed until the field is left.
+    std::string text = format_color_hex(rgb);
+    const std::string id = numbered("##editor_hex", slot);
+    const bool edited = text_field_keeping_escape(id.c_str(), text, "#RRGGBB");
+    focusable(run, row, true);
+    ImGui::PopFont();
+    record(run, ProbeControl::TextField, "hex", pos, size, theme_text_color(), std::nullopt, FontSize::Small11);
+    if (run.probe != nullptr) run.probe->last()->text = text;
+    if (!edited) return false;
+    const std::optional<Rgb> typed = typed_color(text);
+    if (!typed) return false;
+    // Text such as "1e88e5" differs from the formatted colour on every frame of the edit, so only
+    // a different colour counts as a change.
+    const std::array<std::uint8_t, 3> next{typed->r, typed->g, typed->b};
+    if (next == rgb) return false;
+    rgb = next;
+    return true;
+}
+
+// The width ui_slot_editor_footer takes for this slot, known before the footer is drawn.
+float footer_width(const UiRun& run, std::size_t slot) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float around_caption = 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+    ImGui::PushFont(font_of(FontSize::Small11));
+    float width = FOOTER_EDGE_SPACE + ImGui::CalcTextSize(OK_CAPTION).x + around_caption;
+    if (run.input.has_saved_logins[slot]) {
+        width += ImGui::CalcTextSize(CLEAR_LOGINS_CAPTION).x + around_caption;
+    }
+    ImGui::PopFont();
+    return width;
 }
 
 // One component of the working colour; returns whether it changed.
@@ -114,8 +175,14 @@
     changed |= component_field(run, row, slot, "R", working[0]);
     changed |= component_field(run, row, slot, "G", working[1]);
     changed |= component_field(run, row, slot, "B", working[2]);
+    // Left out of a narrow strip, where it would run under the footer's buttons.
+    const float hex_space = HEX_FIELD_WIDTH + ImGui::GetStyle().ItemSpacing.x;
+    if (row.free_width() >= hex_space + footer_width(run, slot)) {
+        changed |= hex_field(run, row, slot, working);
+    }
     if (changed) {
-        // One SetSlotColor per frame carries all three components, formatted as hex text.
+        // One SetSlotColor per frame carries all three components, whichever field changed them,
+        // formatted as hex text.
         editing.editor_rgb = working;
         run.push(UiActionKind::SetSlotColor, slot, format_color_hex(working));
     }
@@ -125,10 +192,10 @@
 
 // Drawn right to left, so OK is rightmost and the clear button sits to its left.
 void ui_slot_editor_footer(UiRun& run, Row& row, std::size_t slot) {
-    row.add_space(6.0f);
+    row.add_space(FOOTER_EDGE_SPACE);
     ButtonLook ok;
     ok.font = FontSize::Small11;
-    if (button(run, row, "OK", ok, {}, numbered("editor_ok", slot))) {
+    if (button(run, row, OK_CAPTION, ok, {}, numbered("editor_ok", slot))) {
         run.push(UiActionKind::RenameSlot, slot, run.editing.edit_text);
         // Clearing color_editor_slot closes the editor; the swatch click toggles the same state.
         run.editing.color_editor_slot.reset();
@@ -138,7 +205,7 @@
     ButtonLook clear;
     clear.font = FontSize::Small11;
     clear.text = CLEAR_LOGINS_TEXT;
-    if (button(run, row, "Limpar senha", clear, "Remover senhas salvas desta janela",
+    if (button(run, row, CLEAR_LOGINS_CAPTION, clear, "Remover senhas salvas desta janela",
                numbered("clear_logins", slot))) {
         run.push(UiActionKind::ClearSavedCredentials, slot);
     }
